The line clipping code only builds where the compiler provides __int128. The type is declared unconditionally, so 32-bit targets and compilers without it reject the file, although the type only serves a few products of line distances. Please make the file build there too, with exactly the same clipping results, including for lines that span the full int range. Defining BGI_NO_INT128 should select the same arithmetic on a compiler that does have the type, so it can be tested on an ordinary machine. Short lines should not need 128-bit division anywhere.

The obstacle to building is the typedef of i128. It names __int128 unconditionally, and __int128 is an extension that GCC and Clang offer on 64-bit targets but not on 32-bit ones, and that some other compilers lack altogether. On such a compiler the file fails at that line, whatever lines the program would later draw. Two places depend on the type: the last return of mul_div_ceil, and the computation of k and err when i0 is greater than 0.

The need for more than 64 bits is real. The end points of a line may be any int values, so a distance can be as large as 4294967295, and a doubled distance takes 33 bits. The product of a doubled distance and a plain one can then exceed the range of a signed 64-bit integer. Simply replacing i128 with i64 would make the file compile, but it would overflow on very long lines, so the replacement has to be exact.

The two uses have the same shape. mul_div_ceil computes n * d + q - 1 and divides by q, while the start step computes 2 * i0 * a + d and divides by 2 * d. Both are a product plus an addend, divided by a positive number. I therefore introduce one helper, mul_add_div, which returns the quotient and the remainder. mul_div_ceil takes only the quotient, and the start step takes both as k and err. That leaves a single place where the width of the arithmetic is decided.

This also corrects a mismatch in the present code. The comment above the typedef says that only lines longer than 2^30 pixels use the wide type. That holds for mul_div_ceil, apart from the exact boundary, because it checks narrow_limit first. It does not hold for the start step, which goes through i128 whenever i0 is greater than 0. With mul_add_div the same check protects both computations. I reword the comment to speak of distances from 2^30 up, since a distance of exactly 2^30 already fails the check.

The check remains safe for the new user. When n is below 2^32 and m is below 2^30, the product is below 2^62. The addend is either q - 1 or d, and both are below 2^33 for the distances a line can have, so the sum stays well inside 64 bits.

For the wide case without __int128 I use long division with n split at bit 17. The high part of n times m is divided by q first. Its remainder is then shifted left by 17 and added to the low part times m plus the addend, and that sum is divided by q again. With n and q below 2^33 and m below 2^32, the first product is below 2^48 and the second dividend is below 2^51. A bit-by-bit loop would also work, but it would need many more divisions, and floating point would not be exact.

Take i0 = 10, a = 5 and d = 20 as an ordinary case. The present lines form 2 * 10 * 5 + 20 = 120 as an i128 and divide by 40, which gives k = 3 and err = 0. The new lines call mul_add_div(20, 5, 20, 40), which passes the narrow check and gets the same 3 and 0 with 64-bit operations only.

Now take i0 = 2147483648 with a and d both 4294967295, which is a diagonal across the whole int range. The present lines give k = 2147483648 and err = 4294967295. In the long division, n is 4294967296, so its high part is 32768 and its low part is 0. The high product divided by 2 * d gives 16384 with remainder 0, and the second dividend is just d. The quotient is 16384 shifted left by 17, which is 2147483648, and the remainder is 4294967295, so the two versions agree.

I considered using the long division everywhere and dropping __int128 completely. Keeping the type where it exists leaves the wide computation unchanged for current builds, and it fits the description in clip.h, which mentions 128-bit arithmetic where products need it. The cost is a second branch that an ordinary build never compiles. BGI_NO_INT128 deals with that, because it forces the branch on a compiler that has the type. Detection relies on __SIZEOF_INT128__, which GCC and Clang define exactly when the type is available.

raster.cpp calls clip_line with four coordinates and a rectangle, and neither the signature nor line_run changes, so that call needs no attention. A test should run the same lines with and without BGI_NO_INT128 and compare x, y, count and err. It should include the full-range diagonal above, distances just below and exactly at 2^30, and long lines with a small minor distance. Comparing a clipped run with the pixel formula documented in clip.h would also pin down both branches independently of each other.

@@ -1,4 +1,7 @@
 // Line clipping by step ranges. The raster calls this once per line.
+//
+// Compilers without __int128 get a 64-bit long division with the same results. Define
+// BGI_NO_INT128 to select it on a compiler that has the type, for example to test it.
 #include "bgi/core/clip.h"
 
 #include <algorithm>
@@ -10,17 +13,57 @@
 namespace {
 
 using i64 = std::int64_t;
-// Products of two 33-bit distances need 66 bits; only lines longer than 2^30 pixels go here.
+
+struct div_result {
+    i64 quot;
+    i64 rem;
+};
+
+// mul_add_div_wide: (n * m + add) divided by q where the product may not fit 64 bits.
+// Products of two 33-bit distances need 66 bits; only distances from 2^30 up get here.
+#if defined(__SIZEOF_INT128__) && !defined(BGI_NO_INT128)
+
 __extension__ typedef __int128 i128;
+
+div_result mul_add_div_wide(i64 n, i64 m, i64 add, i64 q)
+{
+    const i128 num = static_cast<i128>(n) * m + add;
+    return {static_cast<i64>(num / q), static_cast<i64>(num % q)};
+}
+
+#else
+
+// Long division with n split in two digits. With n, add and q below 2^33 and m below 2^32,
+// high stays below 2^48 and rest below 2^51.
+constexpr int low_bits = 17;
+
+div_result mul_add_div_wide(i64 n, i64 m, i64 add, i64 q)
+{
+    const i64 high = (n >> low_bits) * m;
+    const i64 low = (n & ((i64{1} << low_bits) - 1)) * m + add;
+    const i64 rest = ((high % q) << low_bits) + low;
+    return {((high / q) << low_bits) + rest / q, rest % q};
+}
+
+#endif
 
 constexpr i64 narrow_limit = i64{1} << 30;
 
-// ceil(n * d / q) for n, d >= 0 and q > 0, exact for all distances a line can have.
+// (n * m + add) divided by q, for n, m, add >= 0 and q > 0, exact for all distances a line
+// can have.
+div_result mul_add_div(i64 n, i64 m, i64 add, i64 q)
+{
+    if (n < narrow_limit * 4 && m < narrow_limit) {
+        const i64 num = n * m + add;
+        return {num / q, num % q};
+    }
+    return mul_add_div_wide(n, m, add, q);
+}
+
+// ceil(n * d / q), under the same conditions.
 i64 mul_div_ceil(i64 n, i64 d, i64 q)
 {
-    if (n < narrow_limit * 4 && d < narrow_limit)
-        return (n * d + q - 1) / q;
-    return static_cast<i64>((static_cast<i128>(n) * d + q - 1) / q);
+    return mul_add_div(n, d, q - 1, q).quot;
 }
 
 }  // namespace
@@ -72,10 +115,9 @@
     i64 k = 0;
     i64 err = d;  // (2 * i0 * a + d) mod 2d with i0 = 0
     if (i0 > 0) {
-        const i128 n = static_cast<i128>(2 * i0) * a + d;
-        const i64 two_d = 2 * d;
-        k = static_cast<i64>(n / two_d);
-        err = static_cast<i64>(n % two_d);
+        const div_result start = mul_add_div(2 * i0, a, d, 2 * d);
+        k = start.quot;
+        err = start.rem;
     }
 
     const i64 p = p1 + i0;
